On a workstation the card may be a card image instead of a card reader. Today a directory on a file system mounted from that image is not recognised as being on the card, because a card path that is not a block device never matches. The same happens when the file system reaches the card through a loop or device-mapper device. Checks meant to keep the console's own files off the card then let such a place through. Please make the on-card check recognise these places too. Whatever it recognises today must still count, and a directory that merely sits beside the image must not.

The question `onCardDevice` answers is whether writing at `path` would put something on the card. Today it compares two numbers: the whole disk of the file system that holds `path`, and the whole disk of the device that `deviceName` names. It also requires `S_ISBLK(card.st_mode)`, and the comment above the return statement says outright that a card path that is not a block device never matches. That works for a card in a reader, mounted straight from one of its partitions, and for little else.

A card image is a supported way to run the program, since TRELLIS_DEVICE may point at one on a workstation. To read media from an image, a user will usually attach it to a loop device and mount a partition of that. From then on, a directory on the mounted file system is on the card in every sense that matters. The export code and the console both test `onCardDevice` on a directory, so a wrong "no" there probably means that files get written into the image.

Take `deviceName` as `/home/u/card.img`, attached as loop device 7:0, with its partition 259:0 mounted on `/mnt/img`. For `/mnt/img/export`, `at.st_dev` is 259:0 and `card.st_mode` describes a regular file. The present expression stops at `S_ISBLK` and returns false. Even without that test, `card.st_rdev` means nothing for a regular file, so dropping the condition would not help. The code needs another way to identify the card.

The second gap is on a real disk. Suppose the card is 8:16 and a device-mapper device 253:0 is built on its partition 8:17. `wholeDisk` only climbs from a partition to its parent, and 253:0 has no "partition" entry, so it comes back unchanged. Comparing 253:0 with 8:16 gives false, although each block written to 253:0 ends up on the card. Both gaps have one cause: the code takes a single step up to the parent disk and none down to what the device is built on.

So I want a walk downwards. `storageUnder` starts from the file system's device, takes each device to its whole disk with `wholeDisk`, and then asks sysfs what lies beneath. A stacked device lists its parts in its "slaves" directory. A loop device names its file in "loop/backing_file". The walk gathers whole disks and image files separately, because a disk is identified by its device number and an image by the device and inode of its file.

With that in place the two examples come out right. For the image, 259:0 becomes 7:0, the backing file of 7:0 is `/home/u/card.img`, and `sameFile` matches it against the `stat` of `deviceName`, so the answer is true. For the stacked device, the walk records 253:0, finds 8:17 below it and records 8:16, which is the card's whole disk. A directory next to the image in `/home/u` yields only the disks below that directory's file system. The image file is not among the images the walk collects, so that directory stays outside the card.

I considered asking the loop driver through its status ioctl, which reports a device and inode directly. That means opening the loop node, which an ordinary user often may not do, whereas the sysfs attribute is normally readable by anyone. Calling `stat` on the path from sysfs also puts both sides of the comparison through the same call, so symbolic links and hard links to the image need no special handling. Comparing path strings would fail on exactly those.

A loop device can sit on a block device instead of a regular file, for example when a partition is mounted by offset. In that case the walk continues with `st_rdev`, the device the node names. For a regular file it records the image and continues with `st_dev`, the device that holds the file. This second step matters when an image stored on the card's own file system is mounted: writing there still changes the card, so the answer should be true.

The card side needs more restraint. If the card is a loop device, another loop device over the same image holds the same bytes, so `onCardDevice` also compares the regular file behind the card's loop device. I do not take the card down through "slaves", though. If the card were one volume on a large disk, every other volume on that disk would then appear to be the card. Descending from the file system is safe, because a write there can reach what lies below. Descending from the card would claim its neighbours.

The walk must end, and it should not repeat work. Two stacked parts can be partitions of one disk, so the same disk may turn up twice. `storageUnder` skips any disk it has already recorded, which covers that case and also bounds the loop. A file system with no block device, such as a tmpfs, has a device number without a sysfs entry. The lookups under that path fail, the walk ends after one step, and the result is false just as before.

Reading the backing file needs some care. The attribute ends in a newline that is not part of the name, so exactly one is stripped. The buffer holds a path of the greatest length plus that newline. When the image has been unlinked while still attached, the kernel appends " (deleted)" to the path, `stat` will normally fail, and `backingFile` returns false. That is acceptable, because `deviceName` then no longer leads to that file either.

Nothing that matches today may stop matching. The first disk the walk records is `wholeDisk(at.st_dev)`, and for a block device card it is compared with `wholeDisk(card.st_rdev)`, which is the present comparison. A path or card that cannot be stat'ed still gives false, and so does a card path that is neither a block device nor a regular file. The new answers can therefore only turn a false into a true, and only where the card really lies underneath.

The walk reads "major:minor" text for every stacked part, which is the parsing `wholeDisk` does inline for the parent's "dev" file. I will move it into `readDeviceNumber` and let `wholeDisk` use it, with the partition's own number still returned when the read fails. The path under `/sys/dev/block` is also spelled out in both `wholeDisk` and `diskOfPartition`. Since two more lookups now need it, `blockEntry` builds it in one place. Neither function changes its result.

A test that needs no privileges can point the card at an image in a temporary directory and check that the directory itself is not on the card. That pins the case where the image is merely a neighbour. The positive cases need a real loop device, so they belong in a test that runs only where one can be attached: mount a partition of the image, expect true for a directory on it, then make the card the loop device and expect true through a second loop device over the same image. A device-mapper target over a partition would cover the stacked case in the same way.

@@ -2,12 +2,14 @@
  * Holds the console's process-wide settings and its contact with the system. loadPlatform fills
  * the device path and the media and output directories from the environment. The SysCalls table's
  * default entries call the system directly. Helpers decide, by device and inode numbers, whether a
- * path is the media directory, lies under it, or sits on the card's disk. At start-up descriptors
+ * path is the media directory, lies under it, or sits on the card, be that a disk or an image
+ * file; loop and stacked devices are followed down through sysfs for this. At start-up descriptors
  * 0 to 2 are guarded. Two signal scopes are provided: SignalsHeld blocks SIGINT and SIGTERM, and
  * InterruptScope swaps their handlers for one that only records the signal in a shared flag.
  */
 #include "base/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -83,6 +86,26 @@
   // Refuses any size whose rounding up would wrap past SIZE_MAX.
   if (size > SIZE_MAX - kPage) return nullptr;
   return std::aligned_alloc(kPage, (size + kPage - 1) / kPage * kPage);
+}
+
+// The sysfs directory of a block device. A number that belongs to no block device, such as the
+// 0:45 of a tmpfs, has no such directory, and every lookup under the path then fails.
+std::string blockEntry(dev_t device) {
+  return formatString("/sys/dev/block/%u:%u", major(device), minor(device));
+}
+
+// Reads the "major:minor" text of a "dev" attribute in sysfs, for example "8:16". Returns false
+// and leaves *device as it was when the attribute is missing or holds anything else.
+bool readDeviceNumber(const std::string& path, dev_t* device) {
+  FILE* attribute = std::fopen(path.c_str(), "r");
+  if (attribute == nullptr) return false;
+  char text[32] = "";
+  unsigned number[2] = {0, 0};
+  const bool read = std::fgets(text, sizeof text, attribute) != nullptr &&
+                    std::sscanf(text, "%u:%u", &number[0], &number[1]) == 2;
+  std::fclose(attribute);
+  if (read) *device = makedev(number[0], number[1]);
+  return read;
 }
 
 const char* envOrEmpty(const char* name) {
@@ -239,6 +262,40 @@
 }
 
 namespace {
+
+// Stats what a loop device is attached to: an image file, or another block device. Returns false
+// for a device that is no loop device, and when the recorded path leads nowhere: the kernel adds
+// " (deleted)" to the path of a file that was unlinked while attached.
+bool backingFile(dev_t disk, struct stat* file) {
+  const std::string attribute = blockEntry(disk) + "/loop/backing_file";
+  FILE* stream = std::fopen(attribute.c_str(), "r");
+  if (stream == nullptr) return false;
+  char text[PATH_MAX + 1];  // the longest path and its newline
+  const size_t length = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  std::string path(text, length);
+  // One newline ends the attribute; any before it belongs to the file's name.
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return ::stat(path.c_str(), file) == 0;
+}
+
+// The devices a stacked device (device-mapper, md) is built on, from its "slaves" directory in
+// sysfs. They may be partitions. Empty for a device that is built on no other.
+std::vector<dev_t> lowerDevices(dev_t disk) {
+  std::vector<dev_t> lower;
+  const std::string dir = blockEntry(disk) + "/slaves";
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return lower;
+  while (const struct dirent* item = ::readdir(listing)) {
+    if (item->d_name[0] == '.') continue;  // "." and ".."
+    dev_t device = 0;
+    if (readDeviceNumber(joined(dir, item->d_name) + "/dev", &device)) {
+      lower.push_back(device);
+    }
+  }
+  ::closedir(listing);
+  return lower;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -266,24 +323,18 @@
 }
 
 dev_t wholeDisk(dev_t device) {
-  const std::string entry =
-      formatString("/sys/dev/block/%u:%u", major(device), minor(device));
+  const std::string entry = blockEntry(device);
   // Only a partition has a "partition" entry in sysfs; any other block device is its own whole
   // disk.
   if (::access((entry + "/partition").c_str(), F_OK) != 0) return device;
-  char text[32] = "";
-  FILE* parent = std::fopen((entry + "/../dev").c_str(), "r");
-  unsigned disk[2] = {0, 0};
-  const bool read = parent != nullptr &&
-                    std::fgets(text, sizeof text, parent) &&
-                    std::sscanf(text, "%u:%u", &disk[0], &disk[1]) == 2;
-  if (parent != nullptr) std::fclose(parent);
-  return read ? makedev(disk[0], disk[1]) : device;
+  // When the parent's number cannot be read, the partition's own number is returned.
+  dev_t disk = device;
+  readDeviceNumber(entry + "/../dev", &disk);
+  return disk;
 }
 
 std::string diskOfPartition(dev_t device) {
-  const std::string entry =
-      formatString("/sys/dev/block/%u:%u", major(device), minor(device));
+  const std::string entry = blockEntry(device);
   if (::access((entry + "/partition").c_str(), F_OK) != 0) return "";
   char disk[PATH_MAX];
   // The last component of the resolved parent is the disk's name, for example sdb, giving
@@ -293,15 +344,76 @@
   return name == nullptr ? "" : std::string("/dev") + name;
 }
 
+namespace {
+
+// Everything a write to one device can reach: the whole disks on the way down, and the image
+// files that loop devices among them are attached to.
+struct Storage {
+  std::vector<dev_t> disks;
+  std::vector<struct stat> images;
+};
+
+bool hasDisk(const Storage& storage, dev_t disk) {
+  return std::find(storage.disks.begin(), storage.disks.end(), disk) !=
+         storage.disks.end();
+}
+
+bool hasImage(const Storage& storage, const struct stat& image) {
+  return std::any_of(
+      storage.images.begin(), storage.images.end(),
+      [&image](const struct stat& each) { return sameFile(each, image); });
+}
+
+// Walks from `device` down to the disks and images it rests on. A partition 259:0 of a loop device
+// 7:0 gives the disk 7:0, its image file, and the disk that file is stored on.
+Storage storageUnder(dev_t device) {
+  Storage storage;
+  std::vector<dev_t> pending = {device};
+  while (!pending.empty()) {
+    const dev_t disk = wholeDisk(pending.back());
+    pending.pop_back();
+    // Two parts of a stacked device may be partitions of one disk, which is looked at once.
+    if (hasDisk(storage, disk)) continue;
+    storage.disks.push_back(disk);
+    for (const dev_t lower : lowerDevices(disk)) pending.push_back(lower);
+    struct stat file;
+    if (!backingFile(disk, &file)) continue;
+    if (S_ISBLK(file.st_mode)) {
+      pending.push_back(file.st_rdev);
+    } else {
+      storage.images.push_back(file);
+      // The image's own blocks lie on the file system that stores it.
+      pending.push_back(file.st_dev);
+    }
+  }
+  return storage;
+}
+
+}  // namespace
+
 bool onCardDevice(const std::string& path) {
   struct stat at;
   struct stat card;
-  // st_dev is the file system holding path and st_rdev is the device the card node names. Both are
-  // taken to their whole disk, so a file on any partition of the card matches. A card path that is
-  // not a block device never matches.
-  return ::stat(path.c_str(), &at) == 0 &&
-         ::stat(deviceName.c_str(), &card) == 0 && S_ISBLK(card.st_mode) &&
-         wholeDisk(at.st_dev) == wholeDisk(card.st_rdev);
+  if (::stat(path.c_str(), &at) != 0 ||
+      ::stat(deviceName.c_str(), &card) != 0) {
+    return false;
+  }
+  // The card is a block device or an image file; any other kind of file never matches.
+  const bool cardIsImage = S_ISREG(card.st_mode);
+  if (!cardIsImage && !S_ISBLK(card.st_mode)) return false;
+  // st_dev is the file system holding path. Its storage includes its own whole disk, so a file on
+  // any partition of the card matches, as does one on a device stacked on such a partition.
+  const Storage storage = storageUnder(at.st_dev);
+  if (cardIsImage) return hasImage(storage, card);
+  // st_rdev is the device the card node names.
+  const dev_t cardDisk = wholeDisk(card.st_rdev);
+  if (hasDisk(storage, cardDisk)) return true;
+  // A card that is a loop device shares its image with every other loop device attached to it.
+  // The card is followed no further down than that: what lies below a card that is one volume of a
+  // larger disk also holds volumes that are not the card.
+  struct stat image;
+  return backingFile(cardDisk, &image) && S_ISREG(image.st_mode) &&
+         hasImage(storage, image);
 }
 
 }  // namespace tr
